An append to the log of start requests that stops partway leaves part of a record at the end. `Executed` then fails, and the next request is written onto the same broken line, so the log stays unreadable for good. A reader can also catch another process in the middle of a write.

An append that fails should leave no part of its record behind. An unfinished last record left by a killed process should be skipped when reading and gone after the next append. Reading should wait for a running append, and a signal during the wait for the lock should not fail the call. Complete records must survive, and damage elsewhere must still be reported.

The log is one JSON object per line, and the newline at the end of each line is what separates one record from the next. `AppendLine` opens the file with `O_APPEND`, takes an exclusive flock and writes the line in a loop. The lock keeps two live writers from mixing their lines. It does nothing about a writer that stops halfway, and that is where the format breaks.

There are two ways to stop halfway. In the first, `write` accepts some bytes and a later call fails, for example because the disk is full. The loop then sets `err` and breaks, and the descriptor is closed with the accepted bytes still in the file. Suppose the log is 240 bytes long, the new line has 120 bytes, 50 of them go out and the next `write` returns `ENOSPC`. `Execute` reports an error, but the file is now 290 bytes long and ends in 50 bytes of a request that officially did not happen.

In the second, the process is killed between two writes. Nobody is left to report or clean up anything, and the kernel drops the lock when the descriptor goes away. The next process finds an unlocked file whose last line is a fragment.

The fragment alone makes `Executed` fail, because `ParseJson` rejects it and the whole call returns that error. The next append makes it worse. Take a log with one good record followed by `{"verb":"runas","file":"/tmp/se` and no newline. Under the present code an "open" request lands directly behind it, giving `{"verb":"runas","file":"/tmp/se{"verb":"open",...}` with a newline at the end. The fragment has swallowed a good record, and every later `Executed` trips over that line.

The reader has a gap of its own. `Executed` calls `config::ReadFile` on the log without taking the flock, so it can run between two writes of another process and see half a line that would have been whole a moment later. The lock is advisory, so it only helps if the reader takes it too. I therefore want a shared lock around the read, which lets readers run side by side and makes them wait only for a writer.

For the failed write the remedy is to remember where the log ended before the record and to `ftruncate` back to that size. In the example above the file returns to 240 bytes. Truncating is safe because the exclusive lock is still held, so nobody else has appended after our bytes. If the truncation itself fails, I join its error to the write error, since the caller should learn both that the request was not recorded and that the log may need attention.

For the killed writer, the next writer has to repair the end before it appends. `EndOfRecords` does this under the exclusive lock. It reads only the last byte in the normal case: an empty file, or one ending in a newline, is already fine and its size is the answer. Only an unterminated file is read in full, so an ordinary append does not get slower as the log grows. Reading that byte through the same descriptor is why the open mode becomes `O_RDWR`.

An unterminated last line is not always a fragment. A writer can be killed when only the newline is missing, and a person can save the file without a final newline. `Executed` accepts such a line today, and I do not want to lose it. The two cases are easy to tell apart, because a record is a JSON object and a proper prefix of an object never parses: its closing brace is missing. So a tail that parses gets its newline and stays, and a tail that does not parse is cut off. With a complete record of 239 bytes and no newline, the present code glues the next record onto it, while the new code writes the newline first and appends from byte 240.

`Executed` has to apply the same rule, otherwise it would keep failing until somebody happened to append. When the last line has no newline and does not parse, it stops there and returns the requests before it. For the log with one good record and the `/tmp/se` fragment, the present result is a parse error and the new result is that one request. After a further `Execute` the fragment is gone and `Executed` returns two requests. Since the text was read under the shared lock, such a tail cannot be a record that is still being written.

The exemption is deliberately narrow. A line that ends in a newline and does not parse is still an error, and so is a parsed record with a member of the wrong type, even on an unterminated last line. A log already damaged by the gluing described above therefore still fails. I prefer that to guessing where one record stops and another starts inside a broken line, because callers use this log to check what would have run.

The obvious alternative is `config::WriteFileAtomic`, which replaces a whole file through a temporary and a rename. It would rule out fragments, but each append would rewrite the entire log. It would also interact badly with the flock: the lock belongs to the old file, so a process waiting on it could end up appending to a file that no longer has a name. Keeping one file that is only appended to, and truncated at its end, leaves the lock meaningful. It also leaves the record format as it is.

Both sides now lock, so I put the `flock` call in one small `Lock` function. The write loop already continues after `EINTR`, whereas an interrupted `flock` currently turns into a "lock" error. Waiting again is the consistent behaviour, and it matters more once readers wait as well. The reader opens the log itself before locking, so a missing file now surfaces from `open`. `PathErrorFromErrno` with `ENOENT` still matches `base::ErrNotExist`, which means a user without any record continues to get an empty list.

The updater and the uninstall window call `Execute`, and several tests read the log back through `Executed`. For all of them an intact log gives the same requests in the same order. The differences they could notice are a short wait while another process appends, success instead of an error for an unfinished tail, and two joined causes when a rollback fails.

Tests should write a fragment behind a good record, check that `Executed` returns just the good one, then append and check that there are two and that the fragment is gone from the file. A second case should strip the final newline from a complete record and expect it to survive the next append. A third should put a broken line with its newline in the middle and still expect an error. The rollback after a partial write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the check is that the file is back at its earlier size.

@@ -4,12 +4,16 @@
  * decline switch for elevated starts, and appends a record when both let it through; Executed
  * parses those lines back into requests. SetDeclineElevation writes what LoadState reads, and
  * nothing is cached in memory, so a change reaches the next call, even from another process.
+ *
+ * An append that fails takes its bytes back. What a killed process left of a record at the end of
+ * the log is no record: Executed skips it, and the next append cuts it off.
  */
 #include "internal/platform/shell.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,31 @@
 }
 std::string StateFile() {
   return ShellDir() + "/state.json";
+}
+
+// Takes the flock on the log: LOCK_SH to read it, LOCK_EX to append to it. Waits while another
+// process holds it in a conflicting way; a signal during the wait only starts the wait again.
+base::Error Lock(int fd, const std::string& path, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return base::PathErrorFromErrno("lock", path, errno);
+  }
+  return base::Error();
+}
+
+// The log's text, read under the shared lock, so that no append is halfway through in it. A
+// missing log fails with an error that matches base::ErrNotExist.
+base::Result<std::string> ReadLog() {
+  const std::string path = LogFile();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::PathErrorFromErrno("open", path, errno));
+  base::Result<std::string> text;
+  if (base::Error err = Lock(fd, path, LOCK_SH)) {
+    text = base::Fail(err);
+  } else {
+    text = config::ReadFile(path);
+  }
+  ::close(fd);
+  return text;
 }
 
 struct State {
@@ -56,16 +85,49 @@
   return state;
 }
 
+// Makes the log end where a record ends, and returns that size. The caller holds the exclusive
+// lock, so a last line without its newline is not being written: its writer was killed, or someone
+// saved the file that way.
+base::Result<off_t> EndOfRecords(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::Fail(base::PathErrorFromErrno("stat", path, errno));
+  // The last byte settles the usual case, without reading a long log for every append.
+  char last = '\n';
+  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) < 0) {
+    return base::Fail(base::PathErrorFromErrno("read", path, errno));
+  }
+  if (last == '\n') return st.st_size;
+  base::Result<std::string> text = config::ReadFile(path);
+  if (!text) return base::Fail(text.error());
+  // Without any newline rfind gives npos, and npos + 1 is 0, the start of the file.
+  const size_t start = text->rfind('\n') + 1;
+  // Part of a JSON object never parses, so a line that does is whole and lacks only its newline.
+  if (base::ParseJson(std::string_view(*text).substr(start))) {
+    if (::write(fd, "\n", 1) != 1) {
+      return base::Fail(base::PathErrorFromErrno("write", path, errno));
+    }
+    return st.st_size + 1;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    return base::Fail(base::PathErrorFromErrno("truncate", path, errno));
+  }
+  return static_cast<off_t>(start);
+}
+
 // Creates the folder first, since a user's first record may find none. O_APPEND places each write
 // at the current end of the file, and closing the descriptor releases the lock.
 base::Error AppendLine(const std::string& path, const std::string& line) {
   if (base::Error err = config::MkdirAll(ShellDir(), 0700)) return err;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable too, since EndOfRecords looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return base::PathErrorFromErrno("open", path, errno);
-  // One lock around one write, so lines of concurrent processes never mix.
+  // One lock around the repair, the write and its rollback, so lines of concurrent processes never
+  // mix and the size to go back to stays right.
   base::Error err;
-  if (::flock(fd, LOCK_EX) != 0) {
-    err = base::PathErrorFromErrno("lock", path, errno);
+  if (base::Error failed = Lock(fd, path, LOCK_EX)) {
+    err = failed;
+  } else if (const base::Result<off_t> end = EndOfRecords(fd, path); !end) {
+    err = end.error();
   } else {
     // write may take fewer bytes than asked: if 50 of 120 go out, the loop continues with the
     // remaining 70, still under the lock.
@@ -79,6 +141,10 @@
       }
       rest.remove_prefix(static_cast<size_t>(n));
     }
+    // The request counts as not recorded, so the bytes that did go out are taken back.
+    if (err && ::ftruncate(fd, *end) != 0) {
+      err = base::Join({err, base::PathErrorFromErrno("truncate", path, errno)});
+    }
   }
   ::close(fd);
   return err;
@@ -111,12 +177,12 @@
   line["directory"] = request.Directory;
   line["show"] = request.Show;
   // JSON escapes line breaks inside strings, so this newline ends the record and Executed can
-  // split on it.
+  // split on it. It goes out last, so only a log that ends without one can end in part of a record.
   return AppendLine(LogFile(), base::Marshal(line) + "\n");
 }
 
 base::Result<std::vector<ExecuteRequest>> Executed() {
-  base::Result<std::string> text = config::ReadFile(LogFile());
+  base::Result<std::string> text = ReadLog();
   if (!text) {
     if (base::Is(text.error(), base::ErrNotExist)) return std::vector<ExecuteRequest>{};
     return base::Fail(text.error());
@@ -131,6 +197,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
     base::Result<base::Json> doc = base::ParseJson(line);
+    // The text was read under the lock, so a last line that has no newline and does not parse is
+    // what a killed writer left, not a record.
+    if (!doc && end == std::string_view::npos) break;
     if (!doc) return base::Fail(base::Wrapf(doc.error(), "parse {}: {}", LogFile(), doc.error()));
     ExecuteRequest request;
     int64_t show = 0;
@@ -140,7 +209,8 @@
         .Get("parameters", request.Parameters)
         .Get("directory", request.Directory)
         .Get("show", show);
-    // One unreadable record fails the whole call; the requests parsed before it are not returned.
+    // Apart from such a tail, one unreadable record fails the whole call; the requests parsed
+    // before it are not returned.
     if (base::Error err = r.Err()) return base::Fail(err);
     request.Show = static_cast<int>(show);
     out.push_back(std::move(request));
